The state table tests only check what the table contains after a series of operations. The table also promises to be cheap on its keys. An operation given a state hashes it once, `compare` runs only when the stored hash matches, and moving entries to a larger or smaller array hashes and compares nothing. These calls are expensive for real product states, yet the tests would still pass if the table broke any of these promises. The tests should observe the calls made on the keys and fail when the table makes more than it promises.

The tests use `keyed_state`, whose `compare` looks only at the number `n` and whose `hash` returns the value `h` given at construction. Neither function leaves a trace of having been called. Every expectation around them is about contents: the keys seen while iterating, the mapped values, and the results of `find` and `erase`.

That leaves half of the table's contract unchecked. The header of `fast_state_table` says that each slot keeps the key's hash folded to 32 bits, that `compare` is called only when that stored hash matches, and that a resize hashes and compares no key again. These properties are the reason for storing the hash at all.

A regression there is invisible today because of how `compare` is written. It decides equality from `n` alone, so comparing two states with different hashes still gives the correct answer. If the test on the stored hash disappeared from the probe loop, lookups would find the same keys and every comparison with the ordered map would still hold. Only the cost would change.

The direct way to see the cost is to let the key count. I introduce a small `key_calls` struct with a `calls` object in the anonymous namespace, and `hash` and `compare` increment its fields. Both functions are `const`, so counters inside each state would have to be `mutable`, and they would be spread over the many objects that `state` creates. One shared object is easier to reset and to read, and the tests use it from a single thread.

A plain count of comparisons is not enough for the parameterised cases. With `eight_values`, many keys legitimately share a hash, so the correct number of comparisons depends on the order of the slots, which nothing may rely on. What is wrong in any arrangement is a comparison between two states whose stored hashes differ. I therefore count those separately as `needless`, and that number must be 0 for every hash function.

To recognise such a comparison, the test needs the same folding as the table, because two different 64-bit hashes may fold to the same 32 bits, and then the table is right to call `compare`. Using the full `h` would turn such a coincidence into a false failure. The helper `folded` combines the low and high words with an exclusive or, which is what the table does.

In the random test I reset `calls` before each step and check it after the insertion or erasure. Both `emplace` and `erase` are given a state and must hash it exactly once, whether or not the key is present and whether or not the step makes the array grow or shrink. Creating the argument with `state(n)` does not disturb the count, because it uses the hash function of the parameter and not `keyed_state::hash`. The existing expectations in that loop remain as they are.

The check must come before the periodic `expect_same`, because that helper resets and uses the counters itself. There, walking the table must make no call at all, since an iterator only skips free slots. The lookups that follow must add exactly one hash per key of the oracle, and again no needless comparison. An empty oracle gives a count of 0, so the calls with an empty table remain valid.

The drain at the end of the random test erases through an iterator, in one expression that also performs the lookup. I split it so that the counters are reset between the two. Erasing at a known position has no reason to hash or compare anything, even when it shifts later entries back or halves the array, because both use the stored hashes. This is a stronger statement than the one for erasure by key, so it deserves its own expectation.

Indexing is a further way in. The test makes 100 accesses that insert and then 50 accesses that find an existing key, so the total is 150 hashes. An implementation of `operator[]` that first looked a key up and then inserted it would hash twice on insertion and be caught here, while the values it stored would be identical.

The random cases cannot give exact numbers of comparisons, so I also want one arrangement that can be followed by hand. `hash_at_home` returns the smallest hash for a given slot, which yields only one hash per slot. I give it a second parameter with a default of 0 for the starting value, so the existing calls keep their results and several different hashes can share a home. For slot 13 the first three are 3, 24 and 37.

With states `a`, `b` and `c` on those hashes, the keys occupy slots 13, 14 and 15. Inserting them must compare nothing. Finding `c` by its own address must also compare nothing, because the pointer settles it. Finding `twin`, a distinct object equal to `c`, passes `a` and `b` on their hashes and compares once, so `calls.compares` is 1. Without the test on the stored hash the same lookup would make three comparisons, two of them needless. Under the present lines both behaviours return `&c` and pass. Looking up `absent`, which has hash 37 but another number, costs one more comparison and reaches the free slot after `c`, so the total becomes 2.

The last test isolates resizing. It inserts 1000 states whose hashes are their numbers, all different, and then erases them by the same pointers. The array starts at 16 slots and doubles at three quarters full, so it ends at 2048 and later shrinks again. The expected count is 1000 hashes and 0 comparisons in each direction. With a resize that recomputed hashes, the first doubling alone would bring the final count above 1000, although the table would still answer every query correctly.

I considered measuring time instead, but a timing threshold would be fragile and would not say which promise was broken. Counting calls is deterministic and independent of the machine. I also avoid any expectation on the number of comparisons made by probing in the colliding random cases beyond `needless`, because a tighter bound would fix details of the probing that the table is free to change. The table itself needs no change: it already makes only the calls these expectations allow.

@@ -13,8 +13,28 @@
 
 namespace
 {
+  // What the table asked of its keys since the last reset.
+  struct key_calls
+  {
+    size_t hashes = 0;
+    size_t compares = 0;
+    // The comparisons of two states whose folded hashes differ: the hash
+    // stored in the slot makes them pointless.
+    size_t needless = 0;
+  };
+
+  key_calls calls;
+
+  // The 32 bits of a hash that the table stores next to the key.
+  uint32_t folded(size_t h)
+  {
+    uint64_t x = h;
+    return uint32_t(x) ^ uint32_t(x >> 32);
+  }
+
   // A state numbered n whose hash is chosen by the test; two states with
-  // the same number are equal whatever their addresses.
+  // the same number are equal whatever their addresses.  Hashing and
+  // comparing are counted in `calls`.
   class keyed_state : public omega::fasttgba_state
   {
   public:
@@ -25,9 +45,17 @@
     }
     int compare(const omega::fasttgba_state* other) const override
     {
-      return static_cast<const keyed_state*>(other)->n == n ? 0 : 10;
-    }
-    size_t hash() const override { return h; }
+      const keyed_state* o = static_cast<const keyed_state*>(other);
+      ++calls.compares;
+      if (folded(o->h) != folded(h))
+        ++calls.needless;
+      return o->n == n ? 0 : 10;
+    }
+    size_t hash() const override
+    {
+      ++calls.hashes;
+      return h;
+    }
     omega::fasttgba_state* clone() const override { return nullptr; }
     void external_information() const override {}
     void destroy() const override {}
@@ -69,17 +97,24 @@
     {
       ASSERT_EQ(t.size(), oracle.size());
       std::map<int, int> seen;
+      calls = key_calls();
       for (auto& e: t)
         EXPECT_TRUE(
           seen.emplace(static_cast<const keyed_state*>(e.first)->n, e.second)
             .second);
       EXPECT_EQ(seen, oracle);
+      // Walking the slots asks nothing of the keys.
+      EXPECT_EQ(calls.hashes, 0u);
+      EXPECT_EQ(calls.compares, 0u);
       for (auto& p: oracle)
         {
           auto it = t.find(state(p.first));
           ASSERT_NE(it, t.end()) << p.first;
           EXPECT_EQ(it->second, p.second);
         }
+      // Each lookup hashes its argument once.
+      EXPECT_EQ(calls.hashes, oracle.size());
+      EXPECT_EQ(calls.needless, 0u);
     }
 
     std::vector<std::unique_ptr<keyed_state>> pool;
@@ -98,6 +133,7 @@
         {
           int n = int(g() % 1500);
           bool add = int(g() % 100) < phase[1];
+          calls = key_calls();
           if (add)
             {
               int v = int(g() % 1000);
@@ -108,6 +144,9 @@
             }
           else
             EXPECT_EQ(t.erase(state(n)), oracle.erase(n));
+          // One hash, of the argument, even when the array is resized.
+          EXPECT_EQ(calls.hashes, 1u);
+          EXPECT_EQ(calls.needless, 0u);
           if (step % 500 == 0)
             expect_same(t, oracle);
         }
@@ -115,7 +154,12 @@
 
     for (auto& p: std::map<int, int>(oracle))
       {
-        t.erase(t.find(state(p.first)));
+        auto it = t.find(state(p.first));
+        // The position is known: no key is hashed or compared.
+        calls = key_calls();
+        t.erase(it);
+        EXPECT_EQ(calls.hashes, 0u);
+        EXPECT_EQ(calls.compares, 0u);
         oracle.erase(p.first);
       }
     expect_same(t, oracle);
@@ -126,10 +170,14 @@
   TEST_P(StateTable, IndexingAndClearing)
   {
     omega::fast_state_table<int> t;
+    calls = key_calls();
     for (int n = 0; n < 100; ++n)
       t[state(n)] = n;
     for (int n = 0; n < 100; n += 2)
       t[state(n)] = -1;
+    // One hash per access, whether it inserts (100) or finds (50).
+    EXPECT_EQ(calls.hashes, 150u);
+    EXPECT_EQ(calls.needless, 0u);
     std::map<int, int> oracle;
     for (int n = 0; n < 100; ++n)
       oracle[n] = n % 2 ? n : -1;
@@ -148,14 +196,63 @@
                              return std::string(i.param.name);
                            });
 
-  // The smallest hash whose home is slot `slot` of the first, 16-slot
-  // array (the table places a hash by its top four bits after multiplying
-  // it by the 32-bit golden ratio).
-  size_t hash_at_home(unsigned slot)
-  {
-    for (uint32_t h = 0;; ++h)
+  // The smallest hash, `from` or above, whose home is slot `slot` of the
+  // first, 16-slot array (the table places a hash by its top four bits
+  // after multiplying it by the 32-bit golden ratio).
+  size_t hash_at_home(unsigned slot, uint32_t from = 0)
+  {
+    for (uint32_t h = from;; ++h)
       if (uint32_t(h * 2654435769u) >> 28 == slot)
         return h;
+  }
+
+  TEST(StateSetTable, NeighboursWithOtherHashesAreNotCompared)
+  {
+    // Three different hashes at home 13: a, b and c fill slots 13 .. 15,
+    // and a probe for c passes a and b.
+    size_t h1 = hash_at_home(13);
+    size_t h2 = hash_at_home(13, uint32_t(h1) + 1);
+    size_t h3 = hash_at_home(13, uint32_t(h2) + 1);
+    keyed_state a(1, h1), b(2, h2), c(3, h3), twin(3, h3), absent(4, h3);
+    omega::fast_state_set_table s;
+    calls = key_calls();
+    for (const keyed_state* k: {&a, &b, &c})
+      s.insert(k);
+    EXPECT_EQ(calls.compares, 0u);
+    // The stored object itself is recognised by its address.
+    EXPECT_EQ(s.find(&c)->first, &c);
+    EXPECT_EQ(calls.compares, 0u);
+    // An equal object is compared with c alone.
+    EXPECT_EQ(s.find(&twin)->first, &c);
+    EXPECT_EQ(calls.compares, 1u);
+    // So is a different state with the hash of c.
+    EXPECT_EQ(s.find(&absent), s.end());
+    EXPECT_EQ(calls.compares, 2u);
+    EXPECT_EQ(calls.needless, 0u);
+  }
+
+  TEST(StateSetTable, ResizingAsksNothingOfTheKeys)
+  {
+    // All hashes differ, so the only calls left are the hash of each
+    // argument, however often the array doubles and halves.
+    std::vector<std::unique_ptr<keyed_state>> keys;
+    for (int n = 0; n < 1000; ++n)
+      keys.emplace_back(new keyed_state(n, size_t(n)));
+    omega::fast_state_set_table s;
+
+    calls = key_calls();
+    for (auto& k: keys)
+      EXPECT_TRUE(s.insert(k.get()).second);
+    EXPECT_EQ(s.size(), keys.size());
+    EXPECT_EQ(calls.hashes, keys.size());
+    EXPECT_EQ(calls.compares, 0u);
+
+    calls = key_calls();
+    for (auto& k: keys)
+      EXPECT_EQ(s.erase(k.get()), 1u);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(calls.hashes, keys.size());
+    EXPECT_EQ(calls.compares, 0u);
   }
 
   TEST(StateSetTable, ErasureKeepsAWrappedRunReachable)
